When a check in the replay cursor tests fails, the failure text rarely says where the replay stood. The board comparison names at most a tower and a level, and the random-jump test does not say how many discs were in play or which jump went wrong. In the check of the pupil's four moves, only the disc comparison names its move. Please make these failures readable on their own: the number of discs, the jump, the instruction and moves made, the towers held and expected, and the move number. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. `expectBoardAt` compares the film's `PTMVT`, then the heights, then each disc, and only the disc comparison carries any text: "tower " and " level " with their numbers. A failing height comparison prints two arrays of small integers, and nothing says which instruction the cursor stood at or which discs were on the towers.

The random test makes this worse. It runs 200 jumps for each of 1, 3 and 5 discs, and every jump ends in the same `expectBoardAt` call. The failure is located at a line inside the helper, so all 600 calls look alike. The `ASSERT_EQ` macros in the helper only return from the helper, so the loop goes on after a bad jump and may print many similar failures. The first one is the useful one, and at present it identifies neither `n`, nor `i`, nor the target.

I want two layers of context. The helper knows the cursor and both boards, so it should describe the position and the towers. The test knows the number of discs, the jump's index, its start and its target, so it should describe the jump. With this split the helper's signature stays as it is, and every caller of the helper gets the position and the towers without doing anything.

For the towers I prefer a small text function over more numbers in each assertion, because a Hanoi position is easiest to read as three stacks. Take one disc after its single move, with a board on which the disc has not moved. Today the height check shows an array with 1 at index 1 against an array with 1 at index 3. With the new text it also shows "tower 1: 1, tower 2: -, tower 3: -" for the board and "tower 1: -, tower 2: -, tower 3: 1" for the expected one. The scoped trace adds the instruction, the last position and the moves made, which for that jump reads "instruction 3 of 4, moves made: 1". Comparing the two texts instead of the arrays would be shorter, but I keep the existing comparisons so that no check changes its meaning.

The text function has to be safe on a wrong board, because that is when it matters. `HAUTEUR` is a byte and could hold more than a tower's capacity if the board were corrupted, so the function stops at `NMAX` as well as at the height. An empty tower gets a dash, so that it cannot be mistaken for a missing value. `std::to_string` promotes `DISQUE` to `int`, so discs come out as digits and not as characters.

In the random test, a `SCOPED_TRACE` inside each branch would end with the branch, before `expectBoardAt` runs. I therefore build one string at the top of the loop body, let each branch append its target, stream it into the branch's own checks, and open the trace just before the helper is called. The start must be read before the jump, since `c.instruction()` changes with it. For jump 17 with three discs, from instruction 12 to instruction 20, the text is "3 discs, jump 17: instruction 12 to instruction 20"; a jump by moves ends in "to move" and the number instead. The calls to `random()` keep their order and number, so the generator seeded with 7 still produces the same jumps.

The loop over the pupil's four moves has the same gap on a smaller scale. The `call.n` comparison ends in "move " and `k`, while the `positionOfMove` check and the `T1` and `T2` checks have no such text. If `T1` were wrong for the third move, the output would not say that it was the third. A scoped trace at the top of the body gives "move 3" to all four checks, and the single streamed message then becomes redundant.

No new test case is needed, because the conditions are untouched and a passing run prints none of this text. What deserves care in review is that each `EXPECT_EQ` and `ASSERT_EQ` keeps both of its operands. The only new dependency is the standard `<string>` header, which I include directly even though the cursor's header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using hanoi::Board;
 using hanoi::DISQUE;
@@ -27,15 +28,35 @@
     return b;
 }
 
+// The towers as a failure shows them, each from its bottom disc up:
+// "tower 1: 3 2, tower 2: -, tower 3: 1".
+std::string towersText(const Board &board)
+{
+    std::string text;
+    for (int t = 1; t <= 3; ++t) {
+        text += (t > 1 ? ", tower " : "tower ") + std::to_string(t) + ":";
+        if (board.HAUTEUR[t] == 0)
+            text += " -";
+        // A wrong board may claim more levels than a tower has.
+        for (int level = 1; level <= board.HAUTEUR[t] && level <= hanoi::NMAX; ++level)
+            text += " " + std::to_string(board.PLANCHE[t][level]);
+    }
+    return text;
+}
+
 void expectBoardAt(const ReplayCursor &c, const Board &board, DISQUE n)
 {
     const std::uint32_t moves = c.trace().at(c.instruction()).movesMade;
+    SCOPED_TRACE("instruction " + std::to_string(c.instruction()) + " of " + std::to_string(c.trace().count())
+                 + ", moves made: " + std::to_string(moves));
     ASSERT_EQ(c.film().PTMVT, moves);
     const Board expected = afterMoves(c.film(), n, moves);
-    ASSERT_EQ(board.HAUTEUR, expected.HAUTEUR);
+    const std::string towers = "\n   board: " + towersText(board) + "\nexpected: " + towersText(expected);
+    ASSERT_EQ(board.HAUTEUR, expected.HAUTEUR) << towers;
     for (int t = 1; t <= 3; ++t)
         for (int level = 1; level <= board.HAUTEUR[t]; ++level)
-            ASSERT_EQ(board.PLANCHE[t][level], expected.PLANCHE[t][level]) << "tower " << t << " level " << level;
+            ASSERT_EQ(board.PLANCHE[t][level], expected.PLANCHE[t][level])
+                << "tower " << t << " level " << level << towers;
 }
 
 }  // namespace
@@ -52,17 +73,23 @@
         Board board = stackOf(n);
         EXPECT_EQ(c.instruction(), 0u);
         for (int i = 0; i < 200; ++i) {
+            // Says in a failure which jump went wrong.
+            std::string jump = std::to_string(n) + " discs, jump " + std::to_string(i) + ": instruction "
+                               + std::to_string(c.instruction());
             if (random() % 2) {
                 const std::uint32_t p = random() % (c.trace().count() + 1);
                 const bool moves = p != c.instruction();
-                EXPECT_EQ(c.goToInstruction(p, board), moves);
-                EXPECT_EQ(c.instruction(), p);
+                jump += " to instruction " + std::to_string(p);
+                EXPECT_EQ(c.goToInstruction(p, board), moves) << jump;
+                EXPECT_EQ(c.instruction(), p) << jump;
             } else {
                 const std::uint32_t k = random() % (c.film().NBMVT + 1);
+                jump += " to move " + std::to_string(k);
                 c.goToMove(k, board);
-                EXPECT_EQ(c.instruction(), c.trace().positionOfMove(k));
-                EXPECT_EQ(c.film().PTMVT, k);
+                EXPECT_EQ(c.instruction(), c.trace().positionOfMove(k)) << jump;
+                EXPECT_EQ(c.film().PTMVT, k) << jump;
             }
+            SCOPED_TRACE(jump);
             expectBoardAt(c, board, n);
         }
     }
@@ -106,8 +133,9 @@
     ASSERT_EQ(c.trace().count(), 4u);
     const DISQUE discs[] = {0, 1, 2, 1, 1};
     for (std::uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
         EXPECT_EQ(c.trace().positionOfMove(k), k);
-        EXPECT_EQ(c.trace().at(k).call.n, discs[k]) << "move " << k;
+        EXPECT_EQ(c.trace().at(k).call.n, discs[k]);
         EXPECT_EQ(hanoi::moveOf(c.trace().at(k)).T1, moves[k - 1].T1);
         EXPECT_EQ(hanoi::moveOf(c.trace().at(k)).T2, moves[k - 1].T2);
     }
